The careful-read test that compares cdio and cd drives with an image drive saves its tracks as WAV. RAW files saved with read options such as `paranoia=off` or `retries=0,verbose` are not compared there, so a fault in that combination could go unnoticed. Cover RAW across the same drives and options, checking file contents and message lines. A wrong RAW file should also be reported with its name and size.

`FilesAndLinesAreTheImageDrives` goes through six combinations of drive kind and options, from a plain image drive to `cd` with `paranoia=off`. Each run saves tracks 2 and 4, compares the files with the disc, and compares the message lines with those of the first run. The script never picks a format, and the files it expects are `TRACK02.WAV` and `TRACK04.WAV`. RAW therefore gets no such comparison in this test. The separate RAW check compares the bytes of track 2, but it probably uses drives without options, so the two settings do not meet there.

I want the same six runs for both formats, and I do not want a second copy of the loop that could drift from the first. The body becomes a function that takes a piece of script to run first, the file extension, and the function that checks one file. The WAV test passes an empty string, so it still relies on the default format and its script stays the same as today. The RAW test passes `menu 285\n`, the menu item that selects RAW. A format loop inside the one test would also work, but then a failed `ASSERT_EQ` on WAV would end the test before RAW was tried. Two tests also name the failing format directly.

The WAV side already has `ExpectWavOfTrack`, so RAW gets a counterpart with the same parameters, and either one can be passed as the checker. It compares the size first and then the bytes, and both messages name the file. `ReadFile` returns an empty string for a file that cannot be read, so a missing file fails the size check. The existing RAW check can use the same function and keeps its own existence assertion, which prints the robot's output.

Take a `cdio` drive with `paranoia=off` that leaves out the last sector of `TRACK02.RAW`. Under the present lines this test asks for `TRACK02.WAV` and never looks at a RAW file, so it passes. Under the new lines, a track of 90 sectors should give 90 times 2352, or 211680 bytes, and the file would hold 209328. The size check fails with both numbers and the path. If the size is right but one byte differs, the present RAW check reports a false comparison without naming the file, while the new message says which file differs from the disc.

The message lines need the same care as the files. `firstLines` is local to the function, so each format takes its own image run as the reference, and RAW lines are never compared with WAV lines. The empty standard error is required for RAW as well, including the run with `verbose`. The drives should deliver the same sectors whichever format is chosen, so I expect the RAW test to hold with the program as it stands, though that still has to be confirmed by running it on all six combinations.

@@ -32,6 +32,16 @@
                          lengths[static_cast<std::size_t>(track - 1)]);
 }
 
+// A RAW file: exactly the track's sectors, with no header.
+void ExpectRawOfTrack(const fs::path& file, const discgen::DiscDesc& desc,
+                      const std::vector<std::uint32_t>& lengths, int track) {
+  const std::string want = DiscBytes(desc, testsupport::TrackStart(lengths, track),
+                                     lengths[static_cast<std::size_t>(track - 1)]);
+  const std::string got = ReadFile(file);
+  EXPECT_EQ(got.size(), want.size()) << file;
+  EXPECT_TRUE(got == want) << file << " differs from the disc";
+}
+
 std::string Drives(const Machine& m, const std::string& more = "") {
   return "C=" + m.c().string() + ";" + m.ImageEntry('E', "disc", more);
 }
@@ -96,7 +106,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   fs::path file = m.c() / "TRACK02.RAW";
   ASSERT_TRUE(fs::exists(file)) << r.out;
-  EXPECT_TRUE(ReadFile(file) == DiscBytes(m.desc(), testsupport::TrackStart(kFiveTracks, 2), kFiveTracks[1]));
+  ExpectRawOfTrack(file, m.desc(), kFiveTracks, 2);
 }
 
 // A data track is no sound: as WAV it is left out with one line and the job goes on with the
@@ -446,7 +456,11 @@
   const char* options;
 };
 
-TEST(CarefulReadTest, FilesAndLinesAreTheImageDrives) {
+// Saves tracks 2 and 4 on each kind of drive after the script lines `setup`, which choose the
+// format; `expectFile` checks one saved file, whose extension is `ext`.
+void ExpectFilesAndLinesOfTheImageDrive(
+    const std::string& setup, const std::string& ext,
+    void (*expectFile)(const fs::path&, const discgen::DiscDesc&, const std::vector<std::uint32_t>&, int)) {
   const KindRun runs[] = {
       {"image", ""}, {"cdio", ""},          {"cdio", "paranoia=off"}, {"cdio", "retries=0,verbose"},
       {"cd", ""},    {"cd", "paranoia=off"}};
@@ -455,15 +469,23 @@
     SCOPED_TRACE(std::string(run.kind) + " " + run.options);
     Machine m(run.kind);
     m.WriteDisc(kFiveTracks);
-    RobotResult r =
-        m.Run("pick 1012 0\nselect 1004 1 3\nclick 1001\nwait-idle\ndump\n", Drives(m, run.options));
+    RobotResult r = m.Run(setup + "pick 1012 0\nselect 1004 1 3\nclick 1001\nwait-idle\ndump\n",
+                          Drives(m, run.options));
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    ExpectWavOfTrack(m.c() / "TRACK02.WAV", m.desc(), kFiveTracks, 2);
-    ExpectWavOfTrack(m.c() / "TRACK04.WAV", m.desc(), kFiveTracks, 4);
+    expectFile(m.c() / ("TRACK02." + ext), m.desc(), kFiveTracks, 2);
+    expectFile(m.c() / ("TRACK04." + ext), m.desc(), kFiveTracks, 4);
     if (firstLines.empty()) firstLines = SteadyLines(r.LastDump());
     EXPECT_EQ(SteadyLines(r.LastDump()), firstLines);
     EXPECT_EQ(r.err, "") << "nothing to say about a sound disc";
   }
+}
+
+TEST(CarefulReadTest, FilesAndLinesAreTheImageDrives) {
+  ExpectFilesAndLinesOfTheImageDrive("", "WAV", ExpectWavOfTrack);
+}
+
+TEST(CarefulReadTest, RawFilesAndLinesAreTheImageDrives) {
+  ExpectFilesAndLinesOfTheImageDrive("menu 285\n", "RAW", ExpectRawOfTrack);
 }
 
 TEST(CarefulReadTest, AReadErrorEndsWithinTheRetriesAsOnAnImage) {
